The soak's memory verdict takes a growth limit and a minimum number of places from its caller, but the tests only use a limit of 64 KiB and the default minimum. Please cover other values too: a leak judged right around its own rise, at a zero limit and at a negative one, and a run with just enough or too few places. Otherwise a broken setting could go unnoticed.

The declaration of judgeMemory promises two things about its last parameters. A run fails when both rises are over maxRiseKiB, with a negative value meaning never, and each rise needs at least minPlaces places, which defaults to 3. The loop in NoVerdictWithoutAWarmRunOrAHeapToRead passes 64 and omits the fifth argument, so it would look the same if judgeMemory ignored either value and had 64 and 3 built in. That is the gap I want to close, because a caller who changes the limit relies on it being honoured.

For the limit I prefer to measure first and then choose limits from the measurement. The run leaks f / 250 KiB, which goes from 80 KiB at frame 20000 to 400 KiB at frame 100000. The rise reported for it depends on how the samples are split and on a median, and writing that number into the test would tie it to details that may change. MemoryVerdict already exposes riseKiB, so I can take the smaller of the two rises, which is the one that decides whether both are over the limit.

If that smaller rise were 90, a limit of 89 has to fail the run and a limit of 90 has to let it pass, because "over" is strict. A limit of 0 still fails it, while -1 never does, so those two cases separate a strict limit from a switched-off one. I first assert that the smaller rise is above 64, so that the derived limits are real positive ones and a flat run cannot slip through. For the negative limit I check only failed, since the header does not say whether judged is still set in that case.

The minimum number of places has a boundary as well. The made-up run probably visits four places in every third of the warm part, given how it alternates, so asking for 4 has to give a judged verdict. Asking for 5 cannot, since there is no fifth place to meet. The first call in the new test therefore passes 4, and the table of unjudged runs gets a case that passes 5. That table's run leaks 1 KiB a frame, far above 64 KiB between thirds, so the case also shows that too few places prevent a failure even when the growth is obvious.

The table needs a minPlaces member for this. I give it a default of 3, the same as the header's default, so the existing four rows are judged with the values they use today and keep their meaning. The three checks in that loop apply to the new row unchanged, including the one that looks for "not judged" in the report line. I considered a separate test for the fifth place, but it would only repeat those checks. Nothing outside these tests has to change, because the behaviour they pin down is already what the header describes.

@@ -195,6 +195,28 @@
     }
 }
 
+TEST(SoakMemory, ALeakFailsOnlyOverTheLimitAskedForAndNeverUnderANegativeOne) {
+    // 1 KiB a door, a door every 250 frames; the run meets four places, as many as asked for here.
+    const auto run = madeUpRun([](long long f) { return f / 250; }, [](long long f) { return f / 6000 % 2 == 1; });
+    const auto measured = soak::judgeMemory(run, 20000, 100000, 64, 4);
+    ASSERT_TRUE(measured.judged) << measured.said;
+    // Both rises have to be over the limit, so the smaller one decides.
+    const long long smaller = std::min(measured.riseKiB[0], measured.riseKiB[1]);
+    ASSERT_GT(smaller, 64) << measured.said;
+    const struct {
+        const char* what;
+        long long limit;
+        bool fails;
+    } cases[] = {{"no rise allowed", 0, true},
+                 {"just under the smaller rise", smaller - 1, true},
+                 {"at the smaller rise", smaller, false},
+                 {"negative", -1, false}};
+    for (const auto& c : cases) {
+        auto v = soak::judgeMemory(run, 20000, 100000, c.limit);
+        EXPECT_EQ(v.failed, c.fails) << c.what << ": " << v.said;
+    }
+}
+
 TEST(SoakMemory, NoVerdictWithoutAWarmRunOrAHeapToRead) {
     auto run = madeUpRun([](long long f) { return f; }, [](long long f) { return f / 6000 % 2 == 1; });
     auto unread = run;
@@ -205,10 +227,11 @@
         const char* what;
         std::vector<soak::MemorySample> samples;
         long long warm;
+        int minPlaces = 3;
     } cases[] = {{"never warm", run, -1}, {"warm at the last frame", run, 100000}, {"heap unread", unread, 20000},
-                 {"one place", onePlace, 20000}};
-    for (const auto& c : cases) {
-        auto v = soak::judgeMemory(c.samples, c.warm, 100000, 64);
+                 {"one place", onePlace, 20000}, {"four places, five asked for", run, 20000, 5}};
+    for (const auto& c : cases) {
+        auto v = soak::judgeMemory(c.samples, c.warm, 100000, 64, c.minPlaces);
         EXPECT_FALSE(v.judged) << c.what;
         EXPECT_FALSE(v.failed) << c.what;
         EXPECT_NE(v.said.find("not judged"), std::string::npos) << c.what << ": " << v.said;
